The memo part that the `EnsureLoaded` test uses can never load, so the tests say nothing about a load that works. I want them to cover a part whose host data is missing at first and then turns up. The later request must succeed, clear the unread mark, read the content and leave no temporary store behind. A part that is loaded and holds content must not be asked to load again, and neither must a copy of it. If either went wrong, parts would reload needlessly or look unread after a good load. The existing failure checks stay as they are.

`EmptyMemo` is built to fail. Its `HasData` returns false unconditionally, its `Load` has an empty body, and its `LoadFrom` adds the mask to `masks`, hands out a new `ElementMemoStore` and stops there. The part is never marked as loaded. With such a helper, `EnsureLoaded` can be tested on the refusing path and nowhere else, whatever a test does with the object.

The other half of the contract matters just as much. `Memo` promises that `EnsureLoaded` calls `LoadFrom` unless the part is loaded and holds content, and that it answers true when both hold. It also keeps an unread mark, which tells a store not to write the part over what the host keeps, and `SetLoaded(true)` clears that mark. A version of `EnsureLoaded` that always answered false would satisfy the three `EXPECT_FALSE` checks and the mask count of 8 in the present test.

I could write a second `Memo` subclass that always succeeds, but it would repeat the mask counting and the temporary store. It also could not show one object going from failure to success, which is the most interesting sequence. So I give the existing helper a `hostSize` member, which is the number of coordinate bytes a load finds. It is 0 by default, and then the part still cannot load. The name `EmptyMemo` no longer fits a part that may hold content, so it becomes `ProbeMemo`, and the existing test takes the new name with its checks unchanged.

When `hostSize` is not 0, `LoadFrom` puts a handle of that size at `CoordinatesAddress` of the temporary store, calls the part's own `Load` and then `SetLoaded(true)`. `Load` reads the handle back through `CoordinatesGet` and keeps its size in `loadedSize`, and `HasData` tests that number. I keep the size and not the handle because the handle belongs to the temporary store and is disposed of with it. A kept handle would dangle as soon as `EnsureLoaded` returned.

When `hostSize` is 0, `LoadFrom` now calls `SetUnread(true)` before it returns. This is what the mark is for: the part was wanted while the host's data could not be read. It changes nothing for the existing test, which looks at the answers, `IsLoaded` and `masks`. It does give the new test something to see cleared, since checking `IsUnread` after a good load proves little if the mark was never set.

Take one object and two requests with mask 4. With the present helper both answer false and `masks` ends at 8, and no setting can alter that. With the new helper the first request also answers false, with `masks` at 4 and the unread mark set. The test then sets `hostSize` to 32. The second request answers true, `masks` is 8, `loadedSize` is 32 and `IsUnread` is false. A third request answers true as well and leaves `masks` at 8, because the part is loaded and holds content.

Two more points are worth pinning down. The live handle count is compared with its starting value right after the successful request, which shows that the temporary store and the handle in it are gone by then. The fixture compares counts too, but at the end of the test, so the direct check places a failure better. Then a copy of the loaded part is asked. `Memo` has a defaulted copy constructor, so the loaded state goes along with `loadedSize`, and the copy should answer true with its own `masks` still at 8.

I leave out a loaded part that has lost its content. Reloading in that case is tied to the framework's switch for keeping parts as they are, and it deserves a test of its own that sets the switch on purpose. The remaining work is the opening comment, which lists what the tests cover and should mention the part that loads through a temporary store.

@@ -1,5 +1,6 @@
 // Memo stores: which field each slot serves, the slots that serve none, the pointer block made on
-// first use, reading a second block, and the host disposing of the handles at the store's end.
+// first use, reading a second block, the host disposing of the handles at the store's end, and a
+// memo part loading through a temporary store.
 #include <cstring>
 #include <new>
 #include <string>
@@ -176,11 +177,11 @@
 	MemFreeHandle(block.fields[2]);
 }
 
-// A part that cannot load.
-class EmptyMemo : public Memo {
+// A part that cannot load until a test sets hostSize.
+class ProbeMemo : public Memo {
 public:
 	// With no data after a load, EnsureLoaded has to answer false.
-	bool HasData() const override { return false; }
+	bool HasData() const override { return loadedSize > 0; }
 	void LoadFrom(UInt32 mask, MemoStore*& temporary) override
 	{
 		// The masks are summed to count the requests: two calls with 4 give 8, while a remembered
@@ -189,21 +190,55 @@
 		// The new store goes out through the reference, and this class keeps no pointer to it, so
 		// the caller has to free it.
 		temporary = new ElementMemoStore;
+		if (hostSize == 0) {
+			SetUnread(true);
+			return;
+		}
+		*temporary->Address(ElementMemoStore::CoordinatesAddress) = MemAllocHandle(hostSize);
+		Load(*temporary);
+		SetLoaded(true);
 	}
 	bool Store(MemoStore&) override { return false; }
-	void Load(MemoStore&) override {}
+	// Keeps the size alone: the handle goes with the temporary store.
+	void Load(MemoStore& store) override { loadedSize = MemHandleSize(store.Get(ElementMemoStore::CoordinatesGet)); }
 	UInt32 masks = 0;
+	// The bytes of coordinates a load finds in the host's data; 0: the data cannot be read.
+	GSSize hostSize = 0;
+	GSSize loadedSize = 0;
 };
 
 TEST_F(MemoStoreTest, EnsureLoadedOfAPartThatCannotLoadAnswersFalseAndFreesTheTemporary)
 {
-	EmptyMemo memo;
+	ProbeMemo memo;
 	EXPECT_FALSE(memo.EnsureLoaded(4));
 	EXPECT_FALSE(memo.IsLoaded());
 	EXPECT_FALSE(memo.EnsureLoaded(4));
 	EXPECT_EQ(memo.masks, 8u) << "asked again each time";
 }
 
+TEST_F(MemoStoreTest, EnsureLoadedRecoversFromAFailedLoadAndThenKeepsThePart)
+{
+	const Int64 handles = BMTest::LiveHandleCount();
+	ProbeMemo memo;
+	EXPECT_FALSE(memo.EnsureLoaded(4));
+	EXPECT_TRUE(memo.IsUnread());
+
+	// The host's data turns up: the same part loads at the next request.
+	memo.hostSize = 32;
+	EXPECT_TRUE(memo.EnsureLoaded(4));
+	EXPECT_TRUE(memo.IsLoaded());
+	EXPECT_FALSE(memo.IsUnread()) << "a good load clears the mark";
+	EXPECT_EQ(memo.loadedSize, 32);
+	EXPECT_EQ(memo.masks, 8u);
+	EXPECT_EQ(BMTest::LiveHandleCount(), handles) << "the temporary store took its handle along";
+
+	EXPECT_TRUE(memo.EnsureLoaded(4));
+	EXPECT_EQ(memo.masks, 8u) << "a loaded part with content is not asked again";
+	ProbeMemo copy(memo);
+	EXPECT_TRUE(copy.EnsureLoaded(4));
+	EXPECT_EQ(copy.masks, 8u) << "nor is its copy";
+}
+
 }  // namespace
 
 }  // namespace memo_store_test
